The two tests that damage the last-known file byte by byte and cut it at each length store the whole content again for every variant. The bytes written therefore grow with the square of the file's size, although neighbouring variants differ by a byte or two, and a larger sample would make this worse. Producing a variant should cost a small, fixed amount of writing, also where one extra byte follows valid content. The same flips, lengths and refusals must still be checked. Both tests should also show that the undamaged file is accepted.

The cost sits in two loops. The first takes the good content, copies it into `bad`, flips the low bit of one byte and hands the whole string to `file.rewrite`. The second calls `file.rewrite(good.substr(0, size))` for every `size` below `good.size()`. Both loops run once per byte of the file and write up to the whole file each time, so the number of bytes written is quadratic in the file's size.

Each `rewrite` is also more than one system call. `TemporaryFile::rewrite` opens the file, writes the content, calls `ftruncate` and closes the descriptor again. That is right for a helper that must accept arbitrary content, but here the next variant is nearly the same as the one already on disk. I want to use that similarity instead of starting from nothing in every round.

Take a file of 200 bytes as an example. The flipping loop now makes 200 copies of the string, writes 200 times 200, so 40,000 bytes, and needs about 800 system calls. The cutting loop writes 0 + 1 + ... + 199, so 19,900 bytes. If I hold the file open, the flipping loop writes one byte to damage and one byte to repair per round, which is 400 bytes in 400 calls plus one open and one close. The cutting loop then needs 200 `ftruncate` calls and writes no content at all.

The cost of `readLastKnown` stays as it is, because every variant still has to be read and refused. That reading is the point of the tests, so I don't try to save there by sampling positions or skipping lengths. I only make the preparation of each variant cheap, and I claim no particular gain in running time, since I haven't measured any.

For this I add a small class, `OpenFile`, which owns a write descriptor and offers two operations: `put` writes one byte at a position with `pwrite`, and `cut` shortens the file with `ftruncate`. Extending `TemporaryFile` would be the other obvious home, but other tests probably share that helper, and these operations only make sense for damaging a file in place. A `std::fstream` could overwrite a byte, but it has no way to shorten a file, and its buffer would have to be flushed before every read. Plain descriptors avoid both problems and match how `TemporaryFile` already works.

The moment of opening matters. `writeLastKnown` is documented to replace the file by another one, so a descriptor opened before that call could refer to the old file, and damage would land where nobody reads. Both tests therefore construct `OpenFile` after `writeLastKnown` has returned. If this were ever done in the wrong order, the undamaged file would remain at the path and the `EXPECT_NE` checks would fail, so the mistake could not pass silently.

In the flipping loop the new risk is accumulated damage. Today each round starts from a fresh copy of `good`, so exactly one byte differs. When working in place I have to restore `good[i]` before the next round; otherwise a reader that missed a flip at a later position would still refuse the file because of an earlier one. For a byte `p`, which is 0x70, the present loop rewrites the file with `q`, 0x71, at that position. The new loop puts the same 0x71 there, checks the refusal and then puts 0x70 back.

After that loop I expect `problem()` to give `<nothing thrown>`. This shows that the repairs really left a valid file behind, so the refusals during the loop cannot come from leftover damage in the final state. It also rules out a loop that ran zero times, because an empty file is refused. The check follows from the round trip that `writeLastKnown` and `readLastKnown` promise for the same prefix.

The cutting loop has to change direction. Going up from the empty file would need bytes to be written again, while going down needs nothing but shorter lengths. I start from the file's size and use `size-- > 0` as the condition, so for a 200-byte file the body sees 199 first and 0 last. These are exactly the lengths that the present loop visits, in reverse, and the uncut length 200 is still left out. The failure message still carries `size`.

Before cutting, I assert that the complete file is accepted, so that a refusal at some length is due to the missing end and not to content that was bad from the start. After the loop I check that the file at the path has size 0, which confirms that the cuts reached the same file that `problem()` reads. The content itself is no longer needed in this test; `std::filesystem::file_size` gives the only fact it uses.

The check for one extra byte after valid content does a small version of the same thing: it reads the whole file and writes it back with `x` behind it. A `put` at the position equal to the file's size extends the file by that byte and gives the same content. The temporary `OpenFile` closes its descriptor at the end of the statement, before the test goes on to remove the file. The expected text, `it is damaged`, stays the same.

Errors in the helper must not look like a refusal by the reader. `OpenFile` throws `std::runtime_error` when opening, writing or cutting fails, and those calls stand outside `problem()`, so such an exception ends the test as a failure instead of being turned into a text that satisfies `EXPECT_NE`. The class cannot be copied, because two owners would close the same descriptor twice. I take positions and sizes as `std::uintmax_t`, the type that `file_size` returns, and convert to `off_t` only at the system call. The headers for the descriptor calls, `std::uintmax_t` and `std::filesystem` are included directly.

@@ -2,9 +2,13 @@
 
 #include "layers/etcd/detail/LastKnown.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,6 +22,39 @@
 
 using testing::TemporaryFile;
 using testing::thrownText;
+
+// A file that is held open to be damaged in place, so that a damaged variant costs a system call or
+// two and not the whole content written again.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path)
+        : name(path.string()), descriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {
+        if (descriptor < 0) throw std::runtime_error("can't open " + name);
+    }
+
+    ~OpenFile() { ::close(descriptor); }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Writes one byte at the position. At the position of the end, the file grows by that byte.
+    void put(std::uintmax_t position, char byte) const {
+        if (::pwrite(descriptor, &byte, 1, static_cast<off_t>(position)) != 1) {
+            throw std::runtime_error("can't write " + name);
+        }
+    }
+
+    // Leaves the first `size` bytes of the file.
+    void cut(std::uintmax_t size) const {
+        if (::ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+            throw std::runtime_error("can't cut " + name);
+        }
+    }
+
+private:
+    const std::string name;
+    const int descriptor;
+};
 
 class EtcdLastKnown : public ::testing::Test {
 protected:
@@ -79,24 +116,33 @@
 TEST_F(EtcdLastKnown, IsRefusedWhereverAByteIsOtherwise) {
     writeLastKnown(file.path(), "p/", sample());
     const std::string good = bytes();
+    // Opened after the writing, which puts another file in the place of the old one.
+    const OpenFile opened(file.path());
     // Flipping the low bit of each byte in turn must be noticed wherever it lands, in the
     // position, the keys or the values.
     for (std::size_t i = 0; i < good.size(); ++i) {
-        std::string bad = good;
-        bad[i] = static_cast<char>(bad[i] ^ 1);
-        file.rewrite(bad);
+        opened.put(i, static_cast<char>(good[i] ^ 1));
         EXPECT_NE(problem(), "<nothing thrown>") << i;
-    }
+        // The next round must find no damage but its own.
+        opened.put(i, good[i]);
+    }
+    // With every byte put back, the file is accepted again.
+    EXPECT_EQ(problem(), "<nothing thrown>");
 }
 
 TEST_F(EtcdLastKnown, IsRefusedWhereverItEnds) {
     writeLastKnown(file.path(), "p/", sample());
-    const std::string good = bytes();
-    // Every proper prefix, from the empty file up to all but the last byte, must be refused.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        file.rewrite(good.substr(0, size));
+    // The whole file is accepted, so a refusal below comes from the missing end.
+    ASSERT_EQ(problem(), "<nothing thrown>");
+    // Opened after the writing, which puts another file in the place of the old one.
+    const OpenFile opened(file.path());
+    // Every proper prefix, from all but the last byte down to the empty file, must be refused.
+    // Going down, each prefix is cut from the one before and no content is written again.
+    for (std::uintmax_t size = std::filesystem::file_size(file.path()); size-- > 0;) {
+        opened.cut(size);
         EXPECT_NE(problem(), "<nothing thrown>") << size;
     }
+    EXPECT_EQ(std::filesystem::file_size(file.path()), 0U);
 }
 
 TEST_F(EtcdLastKnown, SaysWhatIsWrong) {
@@ -104,7 +150,7 @@
     writeLastKnown(file.path(), "p/", sample());
     EXPECT_EQ(problem("q/"), text("it is of another prefix"));
     // One extra byte after valid content counts as damage.
-    file.rewrite(bytes() + "x");
+    OpenFile(file.path()).put(std::filesystem::file_size(file.path()), 'x');
     EXPECT_EQ(problem(), text("it is damaged"));
     std::filesystem::remove(file.path());
     // A missing file is reported with the system's error text.
